The view of a file that a demuxer reads is meant to stop where the last whole top-level box ends, because a recording may be cut off mid-box while it is written. The tests of reading the view from any byte only use a view as long as its file, with reads that fit inside it. I want tests that stop a fragmented recording at telling places and pin where the view ends, how long it plays and which fragment headers it hides. They should also cover reads and seeks that reach past a view's end.

The existing test of the view, viewFromAnyByte, builds a 64-byte file, hides two boxes whose headers begin at 16 and 40, and checks that a read from some byte shows their types as "free". It constructs the FileView with quint64(bytes.size()) as its end, so the view and the file always end together. It also expects read to return the full size it asks for, so a read that runs out of bytes has no place in it.

That leaves the second half of what FileView promises without a check here. Its header says that the view holds the file's bytes up to where the last whole top-level box ends, that read returns the number of bytes copied and 0 at the end, and that seek is false for a position past the end. A demuxer relies on these answers whenever it fills its buffer near the end of a recording, since it asks for a full buffer and takes whatever it gets.

The case that matters in practice is a fragmented recording that a crash or a full disk stopped in the middle of a box. MovieFacts::wholeEnd is documented to leave out a box that the end of the file cut off, and hidden is documented to name a fragment header whose samples are not whole in their data box, or which has no data box behind it. Both values go straight into the view, so I want one test that follows a file from the walk through to the bytes a demuxer would read.

For the file I take tinyPictures(50, true). It makes pictures at 25 a second with a key frame every 25 by default, and pictureFile starts a fragment at every key frame, so there are two fragments of one second each. I find the first header and data box with boxAt and the second pair with lastIndexOf. A QVERIFY confirms that the four positions rise in the expected order, so a change in that layout shows up as itself and not as a puzzling failure further on.

The stops are chosen so that each falls at a different place among the file's boxes. The uncut file ends at its own size and plays 2,000,000 microseconds. With four zero bytes behind it, too few for a box header, it still ends and plays the same. Cut 20 bytes into the second fragment's header, the view ends where that header begins and plays 1,000,000 microseconds, with the first header kept.

The other stops are less obvious. If the file ends exactly where the second data box would begin, the second header is a whole box and therefore lies inside the view, yet it has no media behind it and must read as a free box. If the file lacks only its last byte, the second data box is cut off and the view again ends at the start of that box, with the same header hidden. Both play 1,000,000 microseconds. The same cut nine bytes into the first data box, one byte past its header, hides the first header and leaves 0 microseconds.

I do not list every hidden box in the expectations. The walk also hides boxes it does not judge, the file type box probably among them, and whatADemuxerIsGiven is the place for those. The new test builds the expected bytes from the cut file, writes "free" over the type of each position in facts.hidden, and truncates the result to the expected end. The free and kept columns then state separately which fragment headers must have changed and which must still say "moof", so that the expectation does not rest on the walk's own list alone.

Reading such a view to its end needs a loop, which I put in a small helper, readInSteps, beside the other helpers of the anonymous namespace. It seeks to 0 and reads pieces of a given size until read returns 0 or less. I compare the result for pieces of 4096 bytes and again for 1, 3 and 7 bytes. The small sizes split the four bytes of a type across several reads, and they also check that the position moves on by exactly what was copied.

For viewFromAnyByte itself, one way is to add a column for the view's end and give each row a value. That touches every row and still tests only the ends somebody thought of. The file is 64 bytes, so I can try every end from the read's first byte up to the file's size for each row instead. The cost is a few dozen opens of a tiny file per row, and the ends that fall inside a hidden header or inside its type are covered without being named.

Take the row that begins at 21 and asks for 8 bytes. Today it is read from a view ending at 64 only, and it must return 8 bytes starting with the "ree" of the first hidden type. With the sweep, a view ending at 21 must return 0 bytes and stay at position 21. One ending at 22 must return the single byte "r" and stand at 22. From an end of 29 on, the answer is the full 8 bytes, as it is now.

The expected count is therefore qMin(size, end - from). The test compares the returned number, that many bytes and the new position against it. I deliberately do not check the part of the buffer behind the count, because the header promises nothing about it. The last turn of the loop uses an end of 64, where every present row still has to return all the bytes it asks for, so none of the present checks gets weaker.

One more row asks for 32 bytes from byte 48, which is more than the file itself has. Under the present expectation of qint64(size) that row would demand 32 bytes and could not pass. With the counted expectation it must return 16 bytes and leave the position at 64. At the end of each turn I also check that seeking to one byte past the view's end is refused. I do not check where a refused seek leaves the position, since that is not stated either.

The view takes ownership of its BoxFile through a unique_ptr, so the sweep has to open the file anew for each end. In the cut-off test the order also matters: facts.hidden is moved into the view, so the expected bytes have to be worked out before the view is constructed. Each row writes its file under the same name, which is fine because the view of the previous row is gone by the time the next one runs.

All of this rests on the documented behaviour of FileView, MovieFacts and FileDuration, so it should hold with the program as it stands, though running it is still the way to confirm that. What it adds is protection: a view that runs on into a half-written box, or a walk that still offers the demuxer a fragment whose media is missing, would now fail a row whose name says where the recording stopped.

@@ -37,6 +37,8 @@
     void craftedFiles();
     void whatADemuxerIsGiven_data();
     void whatADemuxerIsGiven();
+    void cutOffFiles_data();
+    void cutOffFiles();
     void viewFromAnyByte_data();
     void viewFromAnyByte();
 
@@ -312,6 +314,19 @@
     return moof + box("mdat", QByteArray(int(count), '\x55'));
 }
 
+// What a view reads from its beginning to its end, `step` bytes at a time.
+QByteArray readInSteps(calvane::FileView &view, int step)
+{
+    QByteArray all;
+    if (!view.seek(0))
+        return all;
+    QByteArray piece(step, '\0');
+    qint64 got = 0;
+    while ((got = view.read(reinterpret_cast<uint8_t *>(piece.data()), size_t(step))) > 0)
+        all.append(piece.constData(), int(got));
+    return all;
+}
+
 } // namespace
 
 void TestCalvaneBoxes::whatADemuxerIsGiven_data()
@@ -552,6 +567,72 @@
     }
 }
 
+void TestCalvaneBoxes::cutOffFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("end"); // where the last whole box ends, and the view with it
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QList<int>>("free"); // the fragment headers shown as free boxes
+    QTest::addColumn<QList<int>>("kept"); // those shown as they are
+
+    // Two fragments of a second each, the file stopped at different bytes of them.
+    const QByteArray whole = tinyPictures(50, true);
+    const int size = int(whole.size());
+    const int first = boxAt(whole, {"moof"});
+    const int firstData = boxAt(whole, {"mdat"});
+    const int second = int(whole.lastIndexOf("moof")) - 4;
+    const int secondData = int(whole.lastIndexOf("mdat")) - 4;
+    QVERIFY(first > 0 && first < firstData && firstData < second && second < secondData);
+
+    QTest::newRow("not cut off") << whole << size << qint64(2000000) << QList<int>() << QList<int>{first, second};
+    QTest::newRow("too few bytes for a header behind the last box")
+        << QByteArray(whole + QByteArray(4, '\0')) << size << qint64(2000000) << QList<int>()
+        << QList<int>{first, second};
+    QTest::newRow("inside the second fragment's header")
+        << whole.left(second + 20) << second << qint64(1000000) << QList<int>() << QList<int>{first};
+    QTest::newRow("between the second fragment's header and its data")
+        << whole.left(secondData) << secondData << qint64(1000000) << QList<int>{second} << QList<int>{first};
+    QTest::newRow("a byte before the end of the second fragment's data")
+        << whole.left(size - 1) << secondData << qint64(1000000) << QList<int>{second} << QList<int>{first};
+    QTest::newRow("inside the first fragment's data")
+        << whole.left(firstData + 9) << firstData << qint64(0) << QList<int>{first} << QList<int>();
+}
+
+// A recording may stop in the middle of any box: the view ends with the last whole one,
+// and a fragment header whose media is not all there is a free box in it.
+void TestCalvaneBoxes::cutOffFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, end);
+    QFETCH(qint64, microseconds);
+    QFETCH(QList<int>, free);
+    QFETCH(QList<int>, kept);
+    const QString file = write("cut-off.mp4", bytes);
+    QVERIFY(!file.isEmpty());
+
+    auto boxes = std::make_unique<calvane::BoxFile>();
+    QVERIFY(boxes->open(QFile::encodeName(file).constData()));
+    MovieFacts facts = FileDuration::read(*boxes, FileDuration::Walk::Whole);
+    QVERIFY(facts.movie);
+    QCOMPARE(facts.microseconds, microseconds);
+    QCOMPARE(facts.wholeEnd, quint64(end));
+    QByteArray expected = bytes;
+    for (quint64 at : facts.hidden)
+        expected.replace(int(at) + 4, 4, "free");
+    expected.truncate(end);
+
+    calvane::FileView view(std::move(boxes), facts.wholeEnd, std::move(facts.hidden));
+    const QByteArray viewed = readInSteps(view, 4096);
+    QCOMPARE(viewed, expected);
+    for (int at : free)
+        QCOMPARE(viewed.mid(at + 4, 4), QByteArray("free"));
+    for (int at : kept)
+        QCOMPARE(viewed.mid(at + 4, 4), QByteArray("moof"));
+    // Reads so small that a hidden box's type falls into several of them.
+    for (int step : {1, 3, 7})
+        QCOMPARE(readInSteps(view, step), expected);
+}
+
 void TestCalvaneBoxes::viewFromAnyByte_data()
 {
     // Where a read begins and how many bytes it asks for; the hidden boxes' headers begin
@@ -568,10 +649,12 @@
     QTest::newRow("across both headers") << 10 << 40;
     QTest::newRow("from the second header to the end") << 40 << 24;
     QTest::newRow("the whole file") << 0 << 64;
+    QTest::newRow("more than the file has left") << 48 << 32;
 }
 
 // A demuxer reads the view from wherever it seeks to, its buffer's reads beginning
-// anywhere in a hidden box's header: each read shows the type as a free box's.
+// anywhere in a hidden box's header: each read shows the type as a free box's. Wherever
+// the view ends, inside such a header too, a read stops there and no seek passes it.
 void TestCalvaneBoxes::viewFromAnyByte()
 {
     QFETCH(int, from);
@@ -584,14 +667,18 @@
     expected.replace(20, 4, "free");
     expected.replace(44, 4, "free");
 
-    auto boxes = std::make_unique<calvane::BoxFile>();
-    QVERIFY(boxes->open(QFile::encodeName(file).constData()));
-    calvane::FileView view(std::move(boxes), quint64(bytes.size()), {40, 16});
-    QVERIFY(view.seek(quint64(from)));
-    QByteArray read(size, '\0');
-    QCOMPARE(view.read(reinterpret_cast<uint8_t *>(read.data()), size_t(size)), qint64(size));
-    QCOMPARE(read, expected.mid(from, size));
-    QCOMPARE(view.position(), quint64(from + size));
+    for (int end = from; end <= bytes.size(); ++end) {
+        auto boxes = std::make_unique<calvane::BoxFile>();
+        QVERIFY(boxes->open(QFile::encodeName(file).constData()));
+        calvane::FileView view(std::move(boxes), quint64(end), {40, 16});
+        QVERIFY(view.seek(quint64(from)));
+        const int count = qMin(size, end - from);
+        QByteArray read(size, '\0');
+        QCOMPARE(view.read(reinterpret_cast<uint8_t *>(read.data()), size_t(size)), qint64(count));
+        QCOMPARE(read.left(count), expected.mid(from, count));
+        QCOMPARE(view.position(), quint64(from + count));
+        QVERIFY(!view.seek(quint64(end) + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalvaneBoxes)
